A message shown in the message band sits on a single line. When it is wider than the picture, it loses characters at both edges, so the player sees neither its beginning nor its end. Some of these texts are put together while the game runs, for example the network link's message, so their length is not fixed. A message too wide for one line should continue on a second line inside the same band, broken between words where possible. If two lines are still not enough, the end should visibly show that text is missing. Messages that fit the picture today must look exactly as they do now.

At present messageBand hands the whole string to textout_centre_ex at the place in MessageBandLayout::TEXT, whatever its length. The comment above that call says what follows: a message wider than the picture is cut at both edges and stays centred. That is harmless for the game's own fixed messages, which fit, but showMessage is also called with link.message() and with a notice, and messageBand with a question about players. Those texts are probably built at run time, so I can't assume that they stay short.

Losing both ends is the worst way to shorten a sentence, because the start usually says what happened and the end says why. Take a message of 120 characters. In the 8 by 8 font it is 960 pixels wide, so centred on x = 400 it starts at x = -80, and ten characters disappear on each side. Nothing on the screen tells the player that anything is missing.

The smallest remedy would be to send the text through write, which already shortens a line to its place. That would keep the beginning and mark the cut, but it would still throw away the end of a message that is only slightly too long. Making the band taller is the other obvious way, but its box belongs to MessageBandLayout, and showMessage copies only the rows of that box to the screen. I prefer to use the room that the band already has.

That room is just sufficient. The box runs from row 285 to row 315, and each white stripe takes six rows, which leaves rows 291 to 309, or 19 rows. Two lines of eight rows need 16, so there is one clear row above, between and below them. The first line starts at row 292 and the second at row 301. I derive both positions from the box and from a named stripe height, which the two stripe rectangles use as well, so the text and the stripes cannot drift apart. A static_assert stops the build if the layout ever becomes too low for the second line.

The decision between one line and two compares textWidth(text) with WIDTH, the full 800 pixels, and not with the padded width of the place. A message of exactly 100 characters is visible from edge to edge today, and it has to stay that way. Everything up to that width therefore takes the same textout_centre_ex call as now, with the same position and colours. A message of 40 characters, for example, is 320 pixels wide and still starts at x = 240 on the middle line.

For a wider message, firstMessageLine looks for the last space that leaves no more characters before it than placeChars allows. If there is no such space, or the only one is the very first character, it breaks the word at the limit, because a long file path or similar text may contain no usable space. The spaces that follow the break are skipped, so the second line is not pushed off centre by them. If nothing but spaces remains, the second line is simply empty.

Both lines go through write, because it already centres a line and shortens it to its place. The first line is within the limit by construction. The second one is shortened only when the remainder is still too long, and then it ends in the usual mark. With the message of 120 characters made of ordinary words, the first line takes the words that fit and the second holds the rest, so no word is lost.

showMessage needs no different behaviour. It presents the rows from the top of the box to one past its bottom, and both lines lie inside that range, so I only say so in its comment. The hold time also stays as the caller gives it, since a hold of 0 means that the caller waits in its own way. The call to repaint_.invalidate() still comes first, and it covers the second line because that line lies within the band.

A test should pin down that a message of 100 characters gives the same pixels as before and that one of 101 characters leaves the row between the two lines clear. It should also cover a long message without spaces and one too long for two lines, whose second line must end in the mark. In each case the stripes should remain whole, which shows that neither line touches them.

@@ -6,7 +6,32 @@
 #include "shell/MatchRepaint.h"
 #include "shell/ScaledDisplay.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cstddef>
+
+namespace {
+
+// Inside the message band: a white stripe along its top and its bottom edge, and between them room
+// for two lines of text with one clear row above, between and below them.
+constexpr int STRIPE_ROWS = 6;
+constexpr int BAND_LINE1_Y = MessageBandLayout::BOX.top + STRIPE_ROWS + 1;
+constexpr int BAND_LINE2_Y = BAND_LINE1_Y + GLYPH_SIZE + 1;
+static_assert(BAND_LINE2_Y + GLYPH_SIZE < MessageBandLayout::BOX.bottom - STRIPE_ROWS + 1,
+              "the message band has no room for a second line");
+
+// The first line of a message longer than chars characters: up to the last space that leaves at
+// most chars before it, or chars characters when there is no such space to break at.
+std::string_view firstMessageLine(std::string_view text, int chars) {
+    const std::size_t most = static_cast<std::size_t>(chars);
+    const std::size_t space = text.rfind(' ', most);
+    // A break at a leading space would leave the first line empty.
+    if (space == std::string_view::npos || space == 0)
+        return text.substr(0, most);
+    return text.substr(0, space);
+}
+
+} // namespace
 
 void Canvas::box(int cx, int cy, int rx, int ry, int border, int fill) {
     drawPatternBox(backbuffer_, resources_.image(GFX_PATTERN), cx, cy, rx, ry, border, fill);
@@ -39,7 +64,8 @@
 void Canvas::showMessage(const std::string& text, int holdMilliseconds) {
     messageBand(text);
     // Without a graphics mode screen is null and the band stays in the back buffer only. The end
-    // row is one past the band's last, since bottom itself is painted.
+    // row is one past the band's last, since bottom itself is painted. A message on two lines
+    // stays within the same rows.
     if (screen)
         ScaledDisplay::instance().present(backbuffer_, MessageBandLayout::BOX.top,
                                           MessageBandLayout::BOX.bottom + 1);
@@ -58,13 +84,26 @@
     // filled rectangles.
     solid_mode();
     rectfill(backbuffer_, band.left, band.top, band.right, band.bottom, c.black);
-    // rectfill includes both edges, so top to top + 5 is a stripe of six rows.
-    rectfill(backbuffer_, band.left, band.top, band.right, band.top + 5, c.white);
-    rectfill(backbuffer_, band.left, band.bottom - 5, band.right, band.bottom, c.white);
-    // Written as it is: one wider than the picture is cut at both edges and
-    // stays centred (the game's own messages fit: tests/unit/screens).
+    // rectfill includes both edges, so a stripe's last row is STRIPE_ROWS - 1 from its first.
+    rectfill(backbuffer_, band.left, band.top, band.right, band.top + STRIPE_ROWS - 1, c.white);
+    rectfill(backbuffer_, band.left, band.bottom - STRIPE_ROWS + 1, band.right, band.bottom,
+             c.white);
     const TextPlace& at = MessageBandLayout::TEXT;
-    textout_centre_ex(backbuffer_, font, text.c_str(), at.x, at.y, c.white, c.none);
+    // A message no wider than the picture is written as it is, on the middle line (the game's own
+    // messages fit: tests/unit/screens).
+    if (textWidth(text) <= WIDTH) {
+        textout_centre_ex(backbuffer_, font, text.c_str(), at.x, at.y, c.white, c.none);
+        return;
+    }
+    // A wider one goes on two lines; write shortens the second with a mark when the rest of the
+    // message does not fit there either.
+    const std::string_view whole = text;
+    const std::string_view first = firstMessageLine(whole, placeChars(at));
+    std::string_view rest = whole.substr(first.size());
+    // The spaces at the break would push the second line off centre.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    write(centredIn(band, BAND_LINE1_Y), first, c.white, c.none);
+    write(centredIn(band, BAND_LINE2_Y), rest, c.white, c.none);
 }
 
 void Canvas::present() {
